Buttons that are too small for their corner shape get a broken window region. The cut corners of styles 5, 7, 8 and 9 and the round corners of style 10 have fixed sizes. On a very narrow or very low button, opposite corners therefore overlap, and the region can lose whole rows or look lopsided. Corners should become smaller when the button has no room for them, so that a small button still gets a sensible outline without empty rows. Buttons with enough room for their corners must keep exactly the region they have today.

buttonRegion builds the styles 5, 7, 8 and 9 from polygons whose corner offsets are constants, and it passes a fixed radius of 9 to roundedRegion for style 10. No line in that switch compares those constants with w or h. SkinButton passes its own width() and height(), so the size is whatever the layout gives the button, and nothing here ensures that the corners fit into it.

For the polygons, trouble starts when two cuts on one side need more than the side has. In styles 8 and 9 the bottom cuts take 4 and 3 pixels, and the top cuts take 2 and 3. If w is 3, the point at w - 3 lands on x = 0, to the left of the point at x = 2 that should precede it. The outline then crosses itself, and the even-odd fill that polygonRegion is declared to use gives a shape that nobody designed.

Take style 8 at 3 by 20. On row 0 the two top cuts cross at x = 2 and x = 0, so the span is [0, 2). On row 1 both cuts cross at x = 1, so the row is empty. The bottom does the same: on row 18 both cuts cross at x = 2, and that row is empty too. At width 2 the bottom-left cut even reaches x = 3 on the last row, so a pixel outside the button is filled.

Style 10 has the same problem with arcs. Two arcs of radius 9 need 18 pixels, but a button 10 wide gives rw = 11. Near the top, the left and right insets then add up to more than the width, and the row vanishes. On a button 10 high, the top arc claims the rows up to 8 and leaves just the last row to the bottom arc, so the top is fully rounded while the bottom has an abrupt step.

I want the nominal corner sizes to act as upper limits. For style 10 this is one line in roundedRegion: r becomes the smaller of r and half of the shorter side of the rw by rh rectangle. With rw = 11 the radius is 5, and the arcs on opposite sides can no longer overlap. The clamp belongs in roundedRegion because rw and rh, which include the extra pixel, are the sizes that the arcs really have to fit.

For the polygons, I notice that all the cuts run at 45 degrees, so one number per corner describes an outline completely. Styles 5 and 7 are 1, 1, 2, 2 and styles 8 and 9 are 2, 3, 3, 4, clockwise from the top left. A small CornerCuts struct holds these numbers, and cutCornerRegion turns them into the same eight points in the same order. When the cuts fit, the polygon handed to polygonRegion is therefore identical to the present one.

The fit test needs care, because the top and bottom rows are not symmetric. Row 0 runs from topLeft to w - topRight, so the two top cuts must add up to less than w. The last row lies one row above the bottom edge, where each nonzero cut has already lost one pixel, so the bottom cuts may add up to exactly w. Vertically, two cuts may meet at a point without emptying a row, so their sum may equal h. Using the stricter comparison everywhere would needlessly alter style 8 at width 7, which is sound today.

To shrink the cuts, I lower a common upper bound one pixel at a time until they fit. Subtracting one from every cut would be just as short, but it would remove the smallest cut first and leave a corner square while its neighbours are still cut. Proportional scaling would need rounding rules for values between 1 and 4, which is more machinery than such small numbers deserve. Falling back to the plain rectangle would be simplest, but a button one pixel too narrow would suddenly lose its shape.

With that rule, style 8 at 3 by 20 ends at a bound of 1, so all four cuts are 1. Row 0 becomes [1, 2) and every later row is [0, 3), with no empty row. At width 5 the bound stops at 2, because 2 + 2 is less than 5. If w is 0, the bound reaches 0, the loop stops, and the outline has no width, so the region is empty. At present the same input still fills pixels around x = 0.

The results change only at sizes where the corners do not fit. For styles 5 and 7 that means w below 4 or h below 3, for styles 8 and 9 w below 7 or h below 6, and for style 10 w or h below 17. ButtonFaces reads the style 10 region and the region of its input style through regionRowSpans, so small faces should follow the new outline on their own. I still have to check that no fixed artwork size there lies below these limits.

A test should pin both sides of the limits. For styles 5, 7, 8, 9 and 10, it can go through small widths and heights from 1 upwards and check that each row has a nonempty span inside [0, w). The exact rows of style 8 at 3 by 20 make a good specific case. Comparing style 8 at width 7 and height 6 with polygonRegion on the present eight points would prove that the last fitting size is untouched.

@@ -2,8 +2,9 @@
  * Builds button window regions as stacks of one-pixel-high rectangles, one per filled span of each
  * row. buttonRegion picks a cut-corner polygon, a rounded rectangle or the plain rectangle by
  * style. polygonRegion scans each row against the polygon's edges, and roundedRegion derives a
- * left inset per row from a circle. regionRowSpans reads such a region back as one [left, right)
- * span per row.
+ * left inset per row from a circle. On a button too small for its corners, the cuts or the radius
+ * shrink until they fit. regionRowSpans reads such a region back as one [left, right) span per
+ * row.
  */
 #include "controls/ButtonRegion.h"
 
@@ -43,10 +44,13 @@
 
 namespace {
 
-// CreateRoundRectRgn-like: the rectangle (0, 0, rw, rh) with quarter circles of radius r.
+// CreateRoundRectRgn-like: the rectangle (0, 0, rw, rh) with quarter circles of radius r, or of
+// the largest whole radius that fits if r is too big.
 QRegion roundedRegion(int rw, int rh, int r, int w, int h)
 {
     QRegion region;
+    // Arcs on opposite sides may meet but not overlap.
+    r = std::min(r, std::min(rw, rh) / 2);
     // With rh = h + 1, as buttonRegion passes, the bottom arc sits one row below the image, and
     // rows past h are cut.
     for (int y = 0; y < std::min(rh, h); ++y) {
@@ -67,6 +71,50 @@
     return region;
 }
 
+// The 45-degree cuts at the corners of a button, clockwise from the top left. Each value is the
+// number of pixels that the cut takes off both sides meeting there.
+struct CornerCuts {
+    int topLeft;
+    int topRight;
+    int bottomRight;
+    int bottomLeft;
+};
+
+bool cutsFit(const CornerCuts& c, int w, int h)
+{
+    // Row 0 is filled from topLeft to w - topRight, so a column must remain between the top cuts.
+    // The last row lies one above the bottom edge, where each cut is a pixel shorter, so the
+    // bottom cuts may meet. So may two cuts on the left or right side.
+    return c.topLeft + c.topRight < w && c.bottomLeft + c.bottomRight <= w
+        && c.topLeft + c.bottomLeft <= h && c.topRight + c.bottomRight <= h;
+}
+
+// Lowers a common upper bound on the cuts until they fit, so the largest cuts shrink first and
+// cuts that fit already stay as they are.
+CornerCuts fittedCuts(const CornerCuts& cuts, int w, int h)
+{
+    CornerCuts fitted = cuts;
+    int bound = std::max({cuts.topLeft, cuts.topRight, cuts.bottomRight, cuts.bottomLeft});
+    while (bound > 0 && !cutsFit(fitted, w, h)) {
+        --bound;
+        fitted.topLeft = std::min(cuts.topLeft, bound);
+        fitted.topRight = std::min(cuts.topRight, bound);
+        fitted.bottomRight = std::min(cuts.bottomRight, bound);
+        fitted.bottomLeft = std::min(cuts.bottomLeft, bound);
+    }
+    return fitted;
+}
+
+// The rectangle (0, 0, w, h) with its corners cut off.
+QRegion cutCornerRegion(const CornerCuts& cuts, int w, int h)
+{
+    const CornerCuts c = fittedCuts(cuts, w, h);
+    return polygonRegion({{0, c.topLeft}, {c.topLeft, 0},
+                          {w - c.topRight, 0}, {w, c.topRight},
+                          {w, h - c.bottomRight}, {w - c.bottomRight, h},
+                          {c.bottomLeft, h}, {0, h - c.bottomLeft}}, h);
+}
+
 }  // namespace
 
 QRegion buttonRegion(int style, int w, int h)
@@ -74,10 +122,10 @@
     switch (style) {
     case 5:
     case 7:
-        return polygonRegion({{0, 1}, {1, 0}, {w - 1, 0}, {w, 1}, {w, h - 2}, {w - 2, h}, {2, h}, {0, h - 2}}, h);
+        return cutCornerRegion({1, 1, 2, 2}, w, h);
     case 8:
     case 9:
-        return polygonRegion({{0, 2}, {2, 0}, {w - 3, 0}, {w, 3}, {w, h - 3}, {w - 3, h}, {4, h}, {0, h - 4}}, h);
+        return cutCornerRegion({2, 3, 3, 4}, w, h);
     case 10:
         return roundedRegion(w + 1, h + 1, 9, w, h);
     default:
